The end-to-end check of the close-combat scene sets up its round with the player in control and the acting squad shown as side A. A round that the computer plays from the first frame is not exercised, and neither is a round with the acting squad shown as side B.

Please cover both, through the real window and to the hand-back. In each round, check that an attack happens and that no squad gains living soldiers along the way. The player's round must keep its present checks, and should also show that the scene waits for his click.

The present test seeds the generator with 3, fills two squads, and calls scene.Setup with control 1 and exchange 0. It steps until phase is 0, clicks on a row and then on a menu entry, and lets the computer finish. That is a useful path, but it is one combination of the two arguments that decide who chooses and which side the acting squad stands on.

Setup documents control 2 as the computer choosing, and exchange 1 as the acting squad being shown as side B. A regression in either would pass unnoticed here. The computer does play part of the present round, but only after two clicks have taken the scene through the row choice and the menu. A round that starts in the computer's hands enters the phase machine without any of that.

The obstacle is the shape of the test body. The line-ups, the leader's face, the enemy colour, the row table and the checks on Setup and the background all sit inline, and so does the loop that runs to the end and takes the attack picture. Two more rounds written in that style would copy about thirty lines each, and the copies would soon drift apart.

So I move the preparation into a fixture method, StartRound, which takes control and exchange and passes them on to Setup. Everything else stays as it is: seed 3, the same classes in mine and theirs, grade 1 for the acting squad and grade 0 for the target. Using the same squads in all the rounds is deliberate, because then a failure in one of them points at control or exchange and not at the line-up.

The run to the end becomes PlayToEnd, which takes the name for the attack picture. It keeps the limit of 2000 frames, the condition that phase lies between 2 and 9 while busy is set, and the eight extra frames before the picture. It also keeps the expectations that an attack was seen and that running is 0 afterwards. The player's round calls it with "melee_attack", so its picture keeps its name.

I considered a value-parameterised test over control and exchange. It fits badly, because the player's round needs its clicks between set-up and the finish while the computer's rounds must have none. Two short tests beside the existing one state that difference in their names, and the helpers already remove the repetition.

Concretely, the present lines always evaluate Setup(&acting, &target, 1, 1, rows, 0). With the new helper, StartRound(1, 0) produces that same call. StartRound(2, 1) produces Setup(&acting, &target, 1, 2, rows, 1), and ActingSide() must then answer 1, because it returns 0 only when orientation is 1. For StartRound(2, 0) the expected answer is 0.

For a check during the round I want something that holds whatever the dice do. A fight can empty soldier slots, but nothing in the scene's description brings a soldier back. I therefore count the members whose IsLive() is true and require after each pass of the loop that neither squad's count exceeds the previous one. If the target goes from 9 to 8, the check passes and 8 becomes the new bound; a later 9 fails at once.

StartRound also requires both counts to be 9 after Setup. Every class in the two line-ups is between 0 and 9, so every slot is occupied, and Bind makes an occupied slot take part in the battle. Without this starting point, a set-up that silently lost soldiers would still satisfy a check that only forbids growth.

I do not assert exact casualties, frame counts or a winner. With a fixed seed they are probably stable, but they would tie the test to every small change in the rules or the animation. I also leave out comparing two runs with the same seed, since state kept between rounds may consume random numbers differently, and I would have to check that first.

The panels need some care. With exchange 0 the present test already establishes that panelA belongs to leaderA and panelB to leaderB, so the computer's round on side A can expect the same. With exchange 1 the panels probably swap as well, but the description of Setup speaks of the squad and not of its panel. I check ActingSide() there and make no claim about the panels.

The helpers use fatal assertions, and such an assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test before it steps a scene that is not ready. The checks for an attack and for running remain non-fatal, so the panel checks in the player's round still run after either of them fails, as they do today.

The player's round gains one check of its own. The scene has reached phase 0 and the cursor then rests on the row for two frames. Phase must still be 0 just before the click, because it is the click that takes it to 1000. This makes the contrast with the computer's rounds explicit: control 1 waits for a choice, while control 2 has to get through without one.

The remaining changes are small. std::count_if needs the algorithm header, and the comment at the top describes a single round, so it has to cover all three. The frame counter of the first loop moves into its for statement, because the second loop that shared it is now in PlayToEnd. The new rounds save their pictures under their own names, so they do not overwrite those of the player's round.

@@ -1,8 +1,10 @@
-// A close-combat round with the sample data set, painted and presented by the real main window:
-// the player picks his row, opens the menu and attacks; the computer plays the rest; the scene
-// hands back.
+// Close-combat rounds with the sample data set, painted and presented by the real main window:
+// in one the player picks his row, opens the menu and attacks, and the computer plays the rest;
+// two more the computer plays alone, the acting squad shown as side A and as side B. Each round
+// ends with the scene handing back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +64,25 @@
             p.members[static_cast<size_t>(i)].Bind(&leader, nullptr);
         }
     }
+    // Sets up a round between the two sample squads. control 1 lets the player choose, 2 the
+    // computer; exchange 1 shows the acting squad as side B.
+    void StartRound(int control, int exchange) {
+        // A fixed seed, so the dice fall the same way in each run.
+        GameSrand(3);
+        const int mine[9] = {0, 2, 3, 1, 8, 9, 4, 5, 4};
+        const int theirs[9] = {0, 0, 2, 3, 6, 1, 4, 7, 5};
+        leaderB.face = 1;
+        Fill(acting, leaderA, mine, 1);
+        Fill(target, leaderB, theirs, 0);
+        // The enemy in its red, the acting squad in blue as stored.
+        enemies.colour = 1;
+        target.side = &enemies;
+        const int rows[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+        ASSERT_EQ(scene.Setup(&acting, &target, 1, control, rows, exchange), 1);
+        ASSERT_GT(scene.background->frameCount, 0);
+        ASSERT_EQ(Living(acting), 9);
+        ASSERT_EQ(Living(target), 9);
+    }
     void Frame() {
         now += 70;
         plat::headless::SetTimeMs(now);
@@ -71,11 +92,38 @@
         scene.Step();
         wnd->FinishFrame();
     }
+    static int Living(const ZKParty& p) {
+        return static_cast<int>(std::count_if(p.members.begin(), p.members.end(),
+                                              [](const ZKMember& m) { return m.IsLive(); }));
+    }
     static void Shot(const std::string& name) {
         const char* shots = std::getenv("VARNHEST_SHOTS");
         if (!shots) return;
         fs::create_directories(shots);
         plat::headless::SaveLastFrame(std::string(shots) + "/" + name + ".png");
+    }
+    // Steps the scene without further input until it hands back, with one picture of the first
+    // attack. A squad may lose soldiers on the way but never gains one.
+    void PlayToEnd(const std::string& attackShot) {
+        bool attacked = false;
+        int actingLeft = Living(acting), targetLeft = Living(target);
+        for (int frames = 0; frames < 2000 && scene.running; ++frames) {
+            Frame();
+            if (!attacked && scene.phase >= 2 && scene.phase <= 9 && scene.busy) {
+                // Eight more frames, 560 ms on the clock, let the attack get under way before its
+                // one picture. They are not counted in the loop's limit.
+                for (int i = 0; i < 8; ++i) Frame();
+                Shot(attackShot);
+                attacked = true;
+            }
+            ASSERT_LE(Living(acting), actingLeft);
+            ASSERT_LE(Living(target), targetLeft);
+            actingLeft = Living(acting);
+            targetLeft = Living(target);
+        }
+        EXPECT_TRUE(attacked);
+        // Tells a finished round from a loop that ran out of its 2000 frames.
+        EXPECT_EQ(scene.running, 0);
     }
 
     TempDir dir;
@@ -91,23 +139,10 @@
 }  // namespace
 
 TEST_F(MeleeScenePlay, ThePlayerAttacksWithHisFrontRowAndTheComputerFinishesTheRound) {
-    // A fixed seed, so the dice fall the same way in each run.
-    GameSrand(3);
-    const int mine[9] = {0, 2, 3, 1, 8, 9, 4, 5, 4};
-    const int theirs[9] = {0, 0, 2, 3, 6, 1, 4, 7, 5};
-    leaderB.face = 1;
-    Fill(acting, leaderA, mine, 1);
-    Fill(target, leaderB, theirs, 0);
-    // The enemy in its red, the player's squad in blue as stored.
-    enemies.colour = 1;
-    target.side = &enemies;
-    const int rows[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    ASSERT_EQ(scene.Setup(&acting, &target, 1, 1, rows, 0), 1);
-    ASSERT_GT(scene.background->frameCount, 0);
-    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(StartRound(1, 0));
     // The limit turns a scene that never reaches the player's choice into a failed assertion
     // instead of a hang.
-    for (; frames < 200 && scene.phase != 0; ++frames) Frame();
+    for (int frames = 0; frames < 200 && scene.phase != 0; ++frames) Frame();
     ASSERT_EQ(scene.phase, 0);
     // The cursor rests on the row for two frames before the picture, then the click lands on the
     // same point and takes the phase from 0 to 1000.
@@ -115,6 +150,8 @@
     Frame();
     Frame();
     Shot("melee_choose_row");
+    // Without a click the scene still waits for the player's choice.
+    ASSERT_EQ(scene.phase, 0);
     scene.OnLButtonDown(230, 345);
     ASSERT_EQ(scene.phase, 1000);
     for (int i = 0; i < 6; ++i) Frame();
@@ -124,21 +161,24 @@
     // Leave the rest of the round to the computer.
     plat::headless::SetCursor(30, 102 + 85);
     scene.OnLButtonDown(30, 102 + 85);
-    bool shotAttack = false;
-    for (frames = 0; frames < 2000 && scene.running; ++frames) {
-        Frame();
-        if (!shotAttack && scene.phase >= 2 && scene.phase <= 9 && scene.busy) {
-            // Eight more frames, 560 ms on the clock, let the attack get under way before its one
-            // picture. They are not counted in the loop's limit.
-            for (int i = 0; i < 8; ++i) Frame();
-            Shot("melee_attack");
-            shotAttack = true;
-        }
-    }
-    EXPECT_TRUE(shotAttack);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("melee_attack"));
     EXPECT_EQ(scene.panelA.GetLeader(), &leaderA);
     EXPECT_EQ(scene.panelB.GetLeader(), &leaderB);
-    // Tells a finished round from a loop that ran out of its 2000 frames.
-    EXPECT_EQ(scene.running, 0);
     Shot("melee_end");
 }
+
+TEST_F(MeleeScenePlay, TheComputerPlaysAWholeRoundWithoutAClick) {
+    ASSERT_NO_FATAL_FAILURE(StartRound(2, 0));
+    EXPECT_EQ(scene.ActingSide(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("melee_computer_attack"));
+    EXPECT_EQ(scene.panelA.GetLeader(), &leaderA);
+    EXPECT_EQ(scene.panelB.GetLeader(), &leaderB);
+    Shot("melee_computer_end");
+}
+
+TEST_F(MeleeScenePlay, TheComputerPlaysAWholeRoundAsSideB) {
+    ASSERT_NO_FATAL_FAILURE(StartRound(2, 1));
+    EXPECT_EQ(scene.ActingSide(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("melee_side_b_attack"));
+    Shot("melee_side_b_end");
+}
